The translation benchmark accepts a store answer by its size alone. A read passes when it returns 300 rows, whichever apps and versions they belong to. A credit candidate page passes with 100 entries even if none of them carries its published version. A store that answers wrongly would therefore still get a ratio printed against raw libpq. Before anything is measured, the program should confirm that the read covers the apps and versions asked for, and that the candidates come in id order, each with its published version. Otherwise it should stop with an error. The timed calls must not get slower.

`StoreRead` and `StoreCandidates` each make one store call and reduce the answer to a row count. The first is true when the result is good and has `3 * kPage` rows, which is 300. The second is true when the page has `kPage` entries, which is 100. These two booleans are also all that `Capture` receives in `Run`, so nothing looks at which rows came back before the captured statements become the raw side's workload.

The candidate page shows the problem most clearly. A `WorkflowAppCreditCandidate` holds an optional `App` and a vector `Versions`, and the store promises each app together with its published version, read by a second statement. If that second statement matched nothing, the page would still have 100 entries, each with an empty `Versions`, and `StoreCandidates` would return true. The statement count would still be 2, so the check after the capture would pass too. The raw side would then replay the same fruitless statement, and the ratio would look perfectly normal.

The read has the same weakness in a milder form. The 300 rows should be one metadata row per app, stored under version 0, plus one row for each of the 200 versions. An answer with every version row twice over the first 100 versions and a further 100 unrelated rows also has 300 rows, and it passes today. With the new check, the second occurrence of a version id finds it already removed from the set of ids asked for, and the program stops.

I could put the stronger conditions into `StoreRead` and `StoreCandidates` themselves, but both run inside the measured loop. Building two sets and walking 300 rows would be charged to the store side, while the raw side does no such work, so the ratio would drift for a reason that has nothing to do with the store. The capturing call is a better place, because it happens once, before any benchmark is registered. The page arguments are fixed by then, so one content check stands for the later calls, which keep their cheap count.

I therefore separate the store calls from the judgement on them. `ReadPage` and `ListCandidates` hold the calls with their arguments, so the timed function and the checking function cannot drift apart. `CheckRead` and `CheckCandidates` each make exactly one such call. That matters because the capture must still record 1 statement for the read and 2 for the candidates, and a separate verification call inside the capture would double those numbers.

For the read, I erase each row's id from a set of expected apps or expected versions, depending on whether `VersionID` is 0. An erase that removes nothing means a duplicate or a row nobody asked for, and ids left over at the end mean a missing row. The order of the rows does not matter. For the candidates, order does matter, since the next page starts after the last id, so each `App->ID` has to exceed the previous one, starting from `g_after`. `Versions` must hold exactly one entry whose `ID` equals `PublishedVersionID`. Comparing the optional directly with the id also rejects an app that has no published version.

When a row or candidate is wrong, the check prints which one, and the existing "capture failed" line follows with ok 0. A failed store call now has its error printed through `Check`. An answer that is merely too short gets only the "capture failed" line, which I find sufficient because the other checks have already ruled out the stranger cases. I do not test whether each candidate is really public and on the home page. That filter probably belongs to the store's own tests, and repeating the seed's arithmetic here would tie two places together.

The smoke run takes the same path through the capture, so it exercises both checks on the small seed. What it should pin down is that a correct store still captures 1 and 2 statements and goes on to measure. By reading the code, a candidate with an empty `Versions` gives true under the present count and false under the new check, and so does a page whose ids run backwards.

@@ -8,6 +8,8 @@
 // The raw side sends the texts and arguments the store sent (captured once). Prints each pair's
 // ratio with the statements per operation (a ratio only when the counts agree; target at least
 // 0.8x) and the candidate page's plan, which walks idx_workflow_apps_public_credit_backfill.
+// The capturing calls, which are not timed, also check that the rows are the ones asked for; the
+// timed calls only count them.
 //
 // Needs ZELNOR_TEST_POSTGRES_DSN (skips with a message without it).
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,16 +50,60 @@
 std::vector<Sent> g_read;
 std::vector<Sent> g_candidates;
 
+Result<std::vector<db::WorkflowAppTranslationPO>> ReadPage() {
+  return workflow::ReadWorkflowAppTranslations(*g_store, Context::Background(), g_page_apps,
+                                               g_page_versions);
+}
+
+// Whether the read answers each app's metadata row (version 0) and each version's row, once each.
+bool CheckRead() {
+  Result<std::vector<db::WorkflowAppTranslationPO>> rows = ReadPage();
+  if (!Check(rows, "read translations")) return false;
+  std::set<int64_t> apps(g_page_apps.begin(), g_page_apps.end());
+  std::set<int64_t> versions(g_page_versions.begin(), g_page_versions.end());
+  for (const db::WorkflowAppTranslationPO& row : *rows) {
+    const bool asked =
+        (row.VersionID == 0 ? apps.erase(row.AppID) : versions.erase(row.VersionID)) == 1;
+    if (!asked) {
+      std::fprintf(stderr, "read: app %lld version %lld is repeated or was not asked for\n",
+                   static_cast<long long>(row.AppID), static_cast<long long>(row.VersionID));
+      return false;
+    }
+  }
+  return apps.empty() && versions.empty();
+}
+
 bool StoreRead() {
-  Result<std::vector<db::WorkflowAppTranslationPO>> rows = workflow::ReadWorkflowAppTranslations(
-      *g_store, Context::Background(), g_page_apps, g_page_versions);
+  Result<std::vector<db::WorkflowAppTranslationPO>> rows = ReadPage();
   return rows && static_cast<int64_t>(rows->size()) == 3 * kPage;
 }
 
+Result<std::vector<workflow::WorkflowAppCreditCandidate>> ListCandidates() {
+  return workflow::ListPublicWorkflowAppCreditCandidates(*g_store, Context::Background(), g_after,
+                                                         kPage);
+}
+
+// Whether the page is full and in id order, each app with its published version alone.
+bool CheckCandidates() {
+  Result<std::vector<workflow::WorkflowAppCreditCandidate>> page = ListCandidates();
+  if (!Check(page, "list candidates")) return false;
+  int64_t after = g_after;
+  for (const workflow::WorkflowAppCreditCandidate& c : *page) {
+    if (!c.App || c.App->ID <= after || c.Versions.size() != 1 ||
+        c.App->PublishedVersionID != c.Versions.front().ID) {
+      std::fprintf(stderr,
+                   "candidates: the one after app %lld is out of order or lacks its published "
+                   "version\n",
+                   static_cast<long long>(after));
+      return false;
+    }
+    after = c.App->ID;
+  }
+  return static_cast<int64_t>(page->size()) == kPage;
+}
+
 bool StoreCandidates() {
-  Result<std::vector<workflow::WorkflowAppCreditCandidate>> page =
-      workflow::ListPublicWorkflowAppCreditCandidates(*g_store, Context::Background(), g_after,
-                                                      kPage);
+  Result<std::vector<workflow::WorkflowAppCreditCandidate>> page = ListCandidates();
   return page && static_cast<int64_t>(page->size()) == kPage;
 }
 
@@ -135,8 +182,8 @@
   g_after = first;
 
   bool ok = true;
-  g_read = Capture([] { return StoreRead(); }, &ok);
-  g_candidates = Capture([] { return StoreCandidates(); }, &ok);
+  g_read = Capture([] { return CheckRead(); }, &ok);
+  g_candidates = Capture([] { return CheckCandidates(); }, &ok);
   if (!ok || g_read.size() != 1 || g_candidates.size() != 2) {
     std::fprintf(stderr, "capture failed (ok %d, read %zu, candidates %zu statements)\n",
                  ok ? 1 : 0, g_read.size(), g_candidates.size());
